The tests hardly cover removing values and creating keys. A successful removal is checked once, in memory, and never followed to the file. No test creates a key successfully. If a removed value came back after a save, or a new key without values were lost, the tests would still pass. I want removal covered for values at different positions in a key, including the default value and one whose type the store does not model. A created key should survive a save, and calls refused by a read-only store should leave its contents unchanged.

The present checks on removeValue() are thin. Removing "missing" returns false, removing "VOLUME" returns true, the value is then absent under "Volume", and "größe" still gives 4. All of this happens in a store that is never saved, so it says nothing about the text written afterwards. The read-only test covers only the refusal: removeValue() and createKey() return false there, and the file keeps its text.

This gap matters because of how the store is built. RegistryStore keeps the entries of a key in a list, with a hash from the case-folded name to the position in that list. Taking an entry out of the middle shifts each later entry down by one, so the hash has to follow. This is the kind of bookkeeping that goes wrong when someone tidies up the code, and a wrong position would not always show up as a missing value. It could just as well change a neighbour.

The existing "größe" check does read a value after a removal, so it catches part of this. It does not write through the index afterwards, and it has only a single value left to look at. I want several values left, and I want each of them set again after the removal, because setting a value has to find the right entry too.

So I add a data-driven test with four string values in one key: "first", the default value with its empty name, "Middle" and "last". Each row removes one of them and names the three that must be left, in order. The default value gets its own row because the file writes it as @ and not as a quoted name. The row for "Middle" removes it as "MIDDLE", so the case folding is exercised on the same path.

Take the row that removes "first". Before the removal the positions are 0 for "first", 1 for the default value, 2 for "Middle" and 3 for "last". Afterwards the last three must be at 0, 1 and 2. With a stale index, setting "Middle" would hit position 2, where "last" now is, and "last" would point past the end of the list. The new test sets all three to "new " plus their name and then compares the name list and, after a reload, each value, so either mistake fails it.

For the row that removes "MIDDLE", the reloaded store must list "first", the empty name and "last", with the values "new first", "new " and "new last". The value "old Middle" must not be found under any spelling. With the present checks, a save that wrote the removed line back would go unnoticed, because no file is involved in them.

The removal is done by a second store that has loaded the file, not by the one that first set the values. This is closer to real use, where settings are read at start and changed later, and it means that the index under test was built by parsing. A third store then reads the result. I also compare the file with its earlier bytes before the second save, because changes are meant to stay in memory until save() is called.

I considered extending roundTrip() with a removal step instead. That test puts one value between two neighbours and is about escaping and number formats, so a failure there should point at the text format. Mixing in removal would blur this, and all its value rows would repeat the same removal. A separate table with four rows says more clearly what is being checked.

For createKey() the new test starts with an empty store and creates one key without values. The key must exist, have no value names, and be the only key after a save and a reload. A writer that skips sections without entries would fail here. I check this through keys() after loading and not through the exact text, since the survival of the key is the point and its layout is a matter for the format tests.

The same test then sets a value and calls createKey() again with a leading backslash and another case. The header says that changes are refused on a read-only store and for names or paths that a line cannot hold, and an existing key is neither, so I expect true. The key list must still hold one entry with the first spelling, and the value must still be there. Whether a key whose last value is removed goes on existing is not stated in the header, so I leave that out and do not pin a guess.

Where "VOLUME" is removed in memory, one more step is useful. Setting "volume" again after the removal must create a new entry. It takes the new spelling and goes behind "Größe", so the names are "Größe" and "volume". If the removed entry left a trace in the index, the old spelling "Volume" or the old position would come back, and the present checks would not see it.

Values of types that the store does not model need a case too. They are kept as raw bytes, and value() gives nothing for them, so a removal that went through value() first would wrongly report that there is nothing to remove. The test for these types already ends by replacing "Multi" with the dword 7. I continue from there, remove "Q" by the name "q", save, and compare the whole file. The expected text turns the "Multi" line into dword:00000007 in the same place and drops the "Q" line, while all other bytes stay. This also shows on disk that the replaced raw value is written in its new type.

In the read-only test, the three refused calls are checked only by their return values and by the unchanged file. A store that changed its memory and then returned false would pass, and its user would read wrong data until the next load. After the refusals I therefore check that "svcVersion" still has its value and that "Software\X" does not exist.

All of these expectations rest on documented behaviour of the header or on rules that the tests already rely on, such as order of first use and case folding. I still have to run them against the real store, above all the second createKey() call. The helpers and types in use are sufficient, so no new include is needed. The comment at the top of the file describes what the tests do, so it should mention removed values and created keys as well.

@@ -1,6 +1,7 @@
 /*
  * Tests RegistryStore, which keeps registry keys and values in a text file of regedit's format.
- * Values set through the store are saved, loaded and compared, and hand-written exports, whole or
+ * Values set through the store are saved, loaded and compared. Removed values and keys created
+ * without a value are followed to the disk in the same way. Hand-written exports, whole or
  * damaged, are parsed from memory. The other tests deal with the file: a failed save must leave
  * the old one, a read-only store must not write, and a file that load() refused must not be
  * replaced. Changes stay in memory until save(), so the tests open a second store on the same path
@@ -62,6 +63,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void removedValueStaysGone_data();
+    void removedValueStaysGone();
+    void createdKeyIsSaved();
     void writesRegeditFormat();
     void readsRegeditExport();
     void namesIgnoreCase();
@@ -142,6 +146,82 @@
     QCOMPARE(again.value(kKey, "after"), std::optional(RegistryValue::fromString("z")));
     // Writing what was read gives the same text again.
     QCOMPARE(again.serialize(), readAll(path));
+}
+
+void RegistryStoreTest::removedValueStaysGone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+
+    // The key holds "first", the default value, "Middle" and "last", in this order.
+    QTest::newRow("first") << "first" << QStringList{"", "Middle", "last"};
+    QTest::newRow("default value") << "" << QStringList{"first", "Middle", "last"};
+    QTest::newRow("middle, other case") << "MIDDLE" << QStringList{"first", "", "last"};
+    QTest::newRow("last") << "last" << QStringList{"first", "", "Middle"};
+}
+
+// Removing a value moves the ones behind it. Each value that is left is therefore set again after
+// the removal: if the store looked in the old place, it would change a neighbour.
+void RegistryStoreTest::removedValueStaysGone()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.reg");
+    RegistryStore store(path);
+    const QStringList names{"first", "", "Middle", "last"};
+    for (const QString &n : names)
+        QVERIFY(store.setValue(kKey, n, RegistryValue::fromString("old " + n)));
+    QVERIFY2(store.save(), qPrintable(store.error()));
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+
+    RegistryStore editor(path);
+    QVERIFY(editor.load());
+    QVERIFY(editor.removeValue(kKey, name));
+    QVERIFY(!editor.value(kKey, name));
+    // The second attempt finds nothing to remove.
+    QVERIFY(!editor.removeValue(kKey, name));
+    QCOMPARE(editor.valueNames(kKey), left);
+    for (const QString &n : left)
+        QVERIFY(editor.setValue(kKey, n, RegistryValue::fromString("new " + n)));
+    QCOMPARE(editor.valueNames(kKey), left);
+    // Nothing reaches the file before save().
+    QCOMPARE(readAll(path), before);
+    QVERIFY2(editor.save(), qPrintable(editor.error()));
+
+    RegistryStore again(path);
+    QVERIFY(again.load());
+    QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
+    QCOMPARE(again.valueNames(kKey), left);
+    QVERIFY(!again.value(kKey, name));
+    for (const QString &n : left)
+        QCOMPARE(again.value(kKey, n), std::optional(RegistryValue::fromString("new " + n)));
+}
+
+// A key needs no value to exist, so its section must be written even though it is empty.
+void RegistryStoreTest::createdKeyIsSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.reg");
+    RegistryStore store(path);
+    QVERIFY(store.createKey(kKey));
+    QVERIFY(store.hasKey(kKey));
+    QVERIFY(store.valueNames(kKey).isEmpty());
+    QVERIFY2(store.save(), qPrintable(store.error()));
+
+    RegistryStore again(path);
+    QVERIFY(again.load());
+    QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
+    QCOMPARE(again.keys(), QList<QString>{kKey});
+    QVERIFY(again.valueNames(kKey).isEmpty());
+
+    // Creating a key that is already there neither adds a second one nor empties the first.
+    QVERIFY(again.setValue(kKey, "a", RegistryValue::fromDWord(1)));
+    QVERIFY(again.createKey("\\SOFTWARE\\sorvaneplayer"));
+    QCOMPARE(again.keys(), QList<QString>{kKey});
+    QCOMPARE(again.value(kKey, "a"), std::optional(RegistryValue::fromDWord(1)));
 }
 
 // Pins the exact text, so a change in order, spacing or number format shows up here. Keys and
@@ -284,6 +364,10 @@
     QVERIFY(store.removeValue(kKey, "VOLUME"));
     QVERIFY(!store.value(kKey, "Volume"));
     QCOMPARE(store.value(kKey, "größe"), std::optional(RegistryValue::fromDWord(4)));
+    // Set again after its removal, the value is a new one: it takes the new spelling and goes to
+    // the end.
+    QVERIFY(store.setValue(kKey, "volume", RegistryValue::fromDWord(5)));
+    QCOMPARE(store.valueNames(kKey), (QList<QString>{"Größe", "volume"}));
 
     // Names that one line of the file cannot hold are refused.
     QVERIFY(!store.setValue(kKey, "a\nb", RegistryValue::fromDWord(1)));
@@ -442,6 +526,15 @@
     // Changing a raw value replaces it.
     QVERIFY(store.setValue(kKey, "multi", RegistryValue::fromDWord(7)));
     QCOMPARE(store.value(kKey, "Multi"), std::optional(RegistryValue::fromDWord(7)));
+
+    // A raw value can be removed although value() gives nothing for it. The rest of the file,
+    // with the other raw value and the foreign section, stays as it was.
+    QVERIFY(store.removeValue(kKey, "q"));
+    QVERIFY(store.save());
+    expected.replace("\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                     "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n",
+                     "\"Multi\"=dword:00000007\n");
+    QCOMPARE(readAll(path), expected);
 }
 
 void RegistryStoreTest::failedSaveKeepsOldFile()
@@ -545,6 +638,10 @@
     QVERIFY(!store.setValue("Software\\X", "a", RegistryValue::fromDWord(1)));
     QVERIFY(!store.createKey("Software\\X"));
     QVERIFY(!store.removeValue("SOFTWARE\\Microsoft\\Internet Explorer", "svcVersion"));
+    // The refused calls left the contents in memory alone, too.
+    QCOMPARE(store.value("SOFTWARE\\Microsoft\\Internet Explorer", "svcVersion"),
+             std::optional(RegistryValue::fromString("11.0.9600.18860")));
+    QVERIFY(!store.hasKey("Software\\X"));
     QVERIFY(!store.save());
     QCOMPARE(readAll(path), text);
 
